Several checks in the host map tests can pass when the map gives a wrong answer. The feature layer's area of interest and the marker's bounds are compared on only two of four sides. Coordinates are read from calls whose failure goes unnoticed, and a graphics walk that breaks off with an error looks like a normal end. The layer lookup is not followed to its end for raster layers, is not tried for group layers, and is not compared with a non-recursive one. Please make these checks catch such wrong answers, without loosening any existing expectation.

The problem is in what these tests accept, not in the map itself. In several places a call fills local variables, its HRESULT is thrown away, and the variables are compared afterwards. In other places the result is compared only in part. A test like that can stay green while the code under it is wrong, so I want each of these checks to fail when the answer it is about is wrong.

The clearest case is the feature layer's extent. The present lines declare `double x0, y0, x1, y1;` without values, call `QueryCoords` on `aoi`, and then check only `x0` against 6.1 and `y1` against 0.8. An area of interest of (6.1, 0, 180, 0.8) passes, although the ogrinfo check in the same test expects the extent (6.1, 0.2) to (6.9, 0.8). With all four sides compared, the same wrong answer fails on `y0`, which is 0 instead of 0.2, and on `x1`, which is 180 instead of 6.9.

The uninitialised doubles are a second fault in the same lines. If `QueryCoords` returned a failure without writing its outputs, the comparisons would read indeterminate values, which is undefined behaviour. The test would most likely fail, but with meaningless numbers in place of the real cause. The same pattern appears with the marker's bounds, the envelope feedback and the point from `ToMapPoint`. For the point, the interface documents that `QueryCoords` gives E_FAIL when the point is empty, so a failure there is a defined outcome and deserves its own message.

For envelopes I add one small helper, `CoordsIn`, next to `NamesIn`. It initialises the four doubles, passes the result of `QueryCoords` to `Check`, and returns the corners as a tuple. It takes a `ComPtr` rather than a raw pointer on purpose: dereferencing an empty `ComPtr` throws E_POINTER, which GoogleTest normally reports as a failed test, whereas a raw null pointer would crash the whole binary. The existing `make_tuple` comparisons keep their form, and structured bindings cover the places that compare side by side.

I considered writing ASSERT_EQ around every `QueryCoords` call instead. That works in a test body, but the fatal GoogleTest assertions need a function that returns void, so they cannot be used in `Marker`, `NamesIn` or a helper that returns coordinates. `Check` from the COM header throws `ComError` for a failed HRESULT and lets S_OK and S_FALSE through, which is the right strictness for setup code. In the test bodies I keep to ASSERT_EQ with S_OK, because the failure message then shows the expression and the code.

`Marker` benefits from the same treatment. It sets the geometry, symbol size, symbol and name, and at present it ignores all four results. A failed setter would surface much later, for instance as bounds that do not match or as a missing name. With `Check` around each setter, the test stops at the setter that failed.

`NamesIn` has a real logic error. Its loop runs while `Next` gives S_OK with an element, and any other outcome ends it quietly. Suppose the container holds only the element named a, and `Next` gives it and then returns E_FAIL. The present helper returns a list with just that name, and the expectation after `DeleteElement(b.get())` passes. The container interface documents S_FALSE and null as the end, so the new lines keep the last HRESULT and expect exactly S_FALSE with an empty pointer. For this input, the helper now reports E_FAIL against S_FALSE.

I use EXPECT_EQ rather than `Check` for that last result because two wrong endings matter, not one. A failure code is one of them, and S_OK with a null element is the other, which `Check` would accept. A nonfatal expectation also lets the helper return the names it collected, so the comparison in the test still shows how far the walk got.

The marker's bounds have the same half-checked box as the extent. Only `x0` and `x1` are compared with 10 minus and plus `grow`, so a polygon grown sideways but flat in y would pass. The element sits at (10, 10), and `QueryBounds` is documented to grow the geometry's extent by half the symbol's size in map units. The y range should therefore equal the x range, from about 9.333 to 10.667. The visible bounds are probably shown at the same scale on both axes, since the display header says the frame's fit grows one axis to the frame's shape. I keep the tolerance of 1e-12.

The partial refresh check hides a subtler weakness. It overwrites `area` with zeros and then expects the log to still report (1, 2, 3, 4), which is meant to prove that the log stored a copy. If `PutCoords` failed, `area` would still hold (1, 2, 3, 4), and a log that merely kept the pointer would pass too. Requiring S_OK from `PutCoords` makes the proof hold. Requiring S_OK from the count and from `GetPartialRefresh` ties the values compared there to calls that succeeded.

The layer lookup stops too early. For `IRasterLayer` the test takes the first layer and never asks for a second, so an enumeration that lists the raster and then the group would pass. The group layer is never looked up by its interface either, so nothing there shows that a composite layer is listed itself as well as searched. I follow the raster enumeration to S_FALSE and add a lookup by `IGroupLayer` that must give the group and then end.

The recursive flag needs a contrast as well. An implementation that ignored it and always went into groups would satisfy the recursive lookups. With a null identifier the map documents that every layer is listed, so a call with VARIANT_FALSE must give the group, then the raster, then S_FALSE. The order follows from `AddLayer` placing each new layer on top, with the group added last. The nested feature layer must be absent, and if it appeared it would take the second position, where the raster is expected.

These lookups depend on the tree being built correctly, so I also require S_OK from `group->Add` and from both `AddLayer` calls. The refusal of the group to contain itself is checked only by its return code today. A group that returned E_INVALIDARG but had already stored itself would pass that line and then trouble the recursive lookup. Reading the member count through `ICompositeLayer` and expecting 1 pins that the refusal leaves the group as it was.

In the transformation test I require S_OK from `put_VisibleBounds` and `put_DeviceFrame`, since the arithmetic for pixel (250, 200) rests on both. For the feedback, both `MoveTo` calls after `Start` should give S_OK, because S_FALSE is what the same test expects before a drag has begun. That return code is my inference from the pair of states. The final box stays (2, 4, 5, 9), now read through `CoordsIn`. Every expectation that exists today is kept at the same value and tolerance.

@@ -24,11 +24,11 @@
 // find the element by name and predict the bounds QueryBounds grows around the point.
 ComPtr<IElement> Marker(double x, double y, const wchar_t* name, double size = 10) {
   auto e = Make<IElement>(CreateMarkerElementObject);
-  e->put_Geometry(NewPoint(x, y).Query<IGeometry>().get());
+  Check(e->put_Geometry(NewPoint(x, y).Query<IGeometry>().get()));
   auto symbol = Make<IMarkerSymbol>(CreateMarkerSymbolObject);
-  symbol->put_Size(size);
-  e.Query<IMarkerElement>()->put_Symbol(symbol.get());
-  e.Query<IElementProperties>()->put_Name(Bstr(name));
+  Check(symbol->put_Size(size));
+  Check(e.Query<IMarkerElement>()->put_Symbol(symbol.get()));
+  Check(e.Query<IElementProperties>()->put_Name(Bstr(name)));
   return e;
 }
 
@@ -36,16 +36,29 @@
 // earlier does not skip elements. The test below shows the top element comes first.
 std::vector<std::wstring> NamesIn(IGraphicsContainer* c) {
   std::vector<std::wstring> out;
-  c->Reset();
+  Check(c->Reset());
   ComPtr<IElement> e;
+  HRESULT hr = S_OK;
   // The loop stops on the first result other than S_OK or on a null element, whichever comes
   // first.
-  while (c->Next(e.put()) == S_OK && e) {
+  while ((hr = c->Next(e.put())) == S_OK && e) {
     Bstr n;
-    e.Query<IElementProperties>()->get_Name(&n);
+    Check(e.Query<IElementProperties>()->get_Name(&n));
     out.push_back(n.str());
   }
+  // Only S_FALSE with a null element is the end of the container. A walk that broke off with an
+  // error would otherwise pass for a shorter list.
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(e);
   return out;
+}
+
+// The envelope's corners as (xmin, ymin, xmax, ymax). A null envelope or a failed QueryCoords
+// throws, so a test only ever compares values that the envelope wrote.
+std::tuple<double, double, double, double> CoordsIn(const ComPtr<IEnvelope>& envelope) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Check(envelope->QueryCoords(&x0, &y0, &x1, &y1));
+  return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -87,10 +100,11 @@
   // The layer takes its name from the feature class it was handed.
   EXPECT_EQ(name.str(), L"spots");
   ComPtr<IEnvelope> aoi;
-  layer.Query<ILayerExtent>()->get_AreaOfInterest(aoi.put());
-  double x0, y0, x1, y1;
-  aoi->QueryCoords(&x0, &y0, &x1, &y1);
+  ASSERT_EQ(layer.Query<ILayerExtent>()->get_AreaOfInterest(aoi.put()), S_OK);
+  auto [x0, y0, x1, y1] = CoordsIn(aoi);
   EXPECT_DOUBLE_EQ(x0, 6.1);
+  EXPECT_DOUBLE_EQ(y0, 0.2);
+  EXPECT_DOUBLE_EQ(x1, 6.9);
   EXPECT_DOUBLE_EQ(y1, 0.8);
   ComPtr<ISelectionSet> sel;
   ASSERT_EQ(layer.Query<IFeatureSelection>()->get_SelectionSet(sel.put()), S_OK);
@@ -110,12 +124,16 @@
   EXPECT_EQ(name.str(), L"dem.tif");
 
   auto group = Make<IGroupLayer>(CreateGroupLayerObject);
-  group->Add(layer.Query<ILayer>().get());
+  ASSERT_EQ(group->Add(layer.Query<ILayer>().get()), S_OK);
   // A group refuses to contain itself, so a layer tree cannot loop back on its own group.
   EXPECT_EQ(group->Add(group.Query<ILayer>().get()), E_INVALIDARG);
+  // The refusal leaves the group with the feature layer as its one member.
+  LONG members = -1;
+  ASSERT_EQ(group.Query<ICompositeLayer>()->get_Count(&members), S_OK);
+  EXPECT_EQ(members, 1);
   auto map = MakeObjectPtr<Map, IMap>();
-  map->AddLayer(raster.Query<ILayer>().get());
-  map->AddLayer(group.Query<ILayer>().get());
+  ASSERT_EQ(map->AddLayer(raster.Query<ILayer>().get()), S_OK);
+  ASSERT_EQ(map->AddLayer(group.Query<ILayer>().get()), S_OK);
   // Asks for layers by the IFeatureLayer interface with VARIANT_TRUE. This finds the feature layer
   // inside the group, and no other layer, since the next Next gives S_FALSE.
   auto uid = MakeUid(GuidToString(IidOf<IFeatureLayer>()), 0);
@@ -129,6 +147,21 @@
   ASSERT_EQ(map->get_Layers(uid.get(), VARIANT_TRUE, found.put()), S_OK);
   ASSERT_EQ(found->Next(l.put()), S_OK);
   EXPECT_TRUE(IsSameObject(l.get(), raster.get()));
+  EXPECT_EQ(found->Next(l.put()), S_FALSE);
+  // The group is found by its own interface, without the feature layer it holds.
+  uid = MakeUid(GuidToString(IidOf<IGroupLayer>()), 0);
+  ASSERT_EQ(map->get_Layers(uid.get(), VARIANT_TRUE, found.put()), S_OK);
+  ASSERT_EQ(found->Next(l.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(l.get(), group.get()));
+  EXPECT_EQ(found->Next(l.put()), S_FALSE);
+  // A null uid asks for every layer. Without recursion that is the top-level layers, the group
+  // first because it was added last, and the nested feature layer is left out.
+  ASSERT_EQ(map->get_Layers(nullptr, VARIANT_FALSE, found.put()), S_OK);
+  ASSERT_EQ(found->Next(l.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(l.get(), group.get()));
+  ASSERT_EQ(found->Next(l.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(l.get(), raster.get()));
+  EXPECT_EQ(found->Next(l.put()), S_FALSE);
 }
 
 // Adding at index 0 puts an element on top. Adding one already held gives S_FALSE, and deleting an
@@ -148,21 +181,22 @@
 
   // Bounds on the display: the point grown by half the marker (10 pt = 13.33 px) in map units.
   ComPtr<IScreenDisplay> display;
-  map.Query<IActiveView>()->get_ScreenDisplay(display.put());
+  ASSERT_EQ(map.Query<IActiveView>()->get_ScreenDisplay(display.put()), S_OK);
   ComPtr<IDisplayTransformation> t;
-  display->get_DisplayTransformation(t.put());
-  t->put_VisibleBounds(NewEnvelope(0, 0, 100, 80).get());
+  ASSERT_EQ(display->get_DisplayTransformation(t.put()), S_OK);
+  ASSERT_EQ(t->put_VisibleBounds(NewEnvelope(0, 0, 100, 80).get()), S_OK);
   auto bounds = NewPolygon();
   ASSERT_EQ(a->QueryBounds(display.Query<IDisplay>().get(), bounds.get()), S_OK);
   ComPtr<IEnvelope> env;
-  bounds->get_Envelope(env.put());
-  double x0, y0, x1, y1;
-  env->QueryCoords(&x0, &y0, &x1, &y1);
+  ASSERT_EQ(bounds->get_Envelope(env.put()), S_OK);
+  auto [x0, y0, x1, y1] = CoordsIn(env);
   // 10 pt at 96/72 is 13.33 px, half of that is 6.67 px, and at 0.1 map units per pixel this is
-  // 0.667. So x runs from 9.333 to 10.667.
+  // 0.667. So x and y both run from 9.333 to 10.667.
   double grow = 10 * 96.0 / 72.0 / 2.0 * 0.1;
   EXPECT_NEAR(x0, 10 - grow, 1e-12);
+  EXPECT_NEAR(y0, 10 - grow, 1e-12);
   EXPECT_NEAR(x1, 10 + grow, 1e-12);
+  EXPECT_NEAR(y1, 10 + grow, 1e-12);
 
   // The element symbol slot takes only its own kind of symbol.
   auto slot = a.Query<IElementSymbol>();
@@ -177,19 +211,18 @@
   ASSERT_EQ(view->PartialRefresh(kViewGraphics, a.get(), area.get()), S_OK);
   // The area is overwritten after the refresh, so the recorded coordinates below can only match if
   // the log stored its own copy.
-  area->PutCoords(0, 0, 0, 0);
+  ASSERT_EQ(area->PutCoords(0, 0, 0, 0), S_OK);
   auto log = map.Query<IRefreshLog>();
   LONG n = 0;
-  log->get_PartialRefreshCount(&n);
+  ASSERT_EQ(log->get_PartialRefreshCount(&n), S_OK);
   ASSERT_EQ(n, 1);
   LONG phase = 0;
   ComPtr<IUnknown> data;
   ComPtr<IEnvelope> recorded;
-  log->GetPartialRefresh(0, &phase, data.put(), recorded.put());
+  ASSERT_EQ(log->GetPartialRefresh(0, &phase, data.put(), recorded.put()), S_OK);
   EXPECT_EQ(phase, kViewGraphics);
   EXPECT_TRUE(IsSameObject(data.get(), a.get()));
-  recorded->QueryCoords(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(CoordsIn(recorded), std::make_tuple(1.0, 2.0, 3.0, 4.0));
 }
 
 // 10000 by 8000 map units over a 1000 by 800 pixel frame gives 10 units per pixel, with y counted
@@ -197,12 +230,12 @@
 // 4006000. FromMapPoint maps that point back to the same pixel.
 TEST(HostDataMap, TransformationAndEnvelopeFeedback) {
   auto t = Make<IDisplayTransformation>(CreateDisplayTransformationObject);
-  t->put_VisibleBounds(NewEnvelope(500000, 4000000, 510000, 4008000).get());
-  t->put_DeviceFrame(RECT{0, 0, 1000, 800});
+  ASSERT_EQ(t->put_VisibleBounds(NewEnvelope(500000, 4000000, 510000, 4008000).get()), S_OK);
+  ASSERT_EQ(t->put_DeviceFrame(RECT{0, 0, 1000, 800}), S_OK);
   ComPtr<IPoint> p;
   ASSERT_EQ(t->ToMapPoint(250, 200, p.put()), S_OK);
-  double x, y;
-  p->QueryCoords(&x, &y);
+  double x = 0, y = 0;
+  ASSERT_EQ(p->QueryCoords(&x, &y), S_OK);  // an empty point would fail here
   EXPECT_DOUBLE_EQ(x, 502500);
   EXPECT_DOUBLE_EQ(y, 4006000);
   LONG px = 0, py = 0;
@@ -221,10 +254,8 @@
   EXPECT_FALSE(shape);
   EXPECT_EQ(feedback->MoveTo(NewPoint(1, 1).get()), S_FALSE);
   ASSERT_EQ(feedback->Start(NewPoint(5, 9).get()), S_OK);
-  feedback->MoveTo(NewPoint(7, 3).get());
-  feedback->MoveTo(NewPoint(2, 4).get());
+  EXPECT_EQ(feedback->MoveTo(NewPoint(7, 3).get()), S_OK);
+  EXPECT_EQ(feedback->MoveTo(NewPoint(2, 4).get()), S_OK);
   ASSERT_EQ(feedback->Stop(shape.put()), S_OK);
-  double x0, y0, x1, y1;
-  shape.Query<IEnvelope>()->QueryCoords(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(2.0, 4.0, 5.0, 9.0));
-}
+  EXPECT_EQ(CoordsIn(shape.Query<IEnvelope>()), std::make_tuple(2.0, 4.0, 5.0, 9.0));
+}
